The dynamics tests hold the cart-pole and the pendulum to their equations of motion only at a few hand-worked points, each in the first one or two steps of an episode. The longer runs check little more than end flags, a final angle or a speed bound, so wrong motion or a wrong reward later in an episode could pass. Please have the toppling, balancing and 200-step pendulum runs checked at every step, and cover a wider spread of starting states, left-right symmetry and fast spinning. The hand-worked values and existing checks must stay.

The cart-pole Euler test starts from two chosen states and takes two steps from each. The pendulum equation test takes one step from each of its starting states. Those expected numbers are precise, with a tolerance of 1e-12, and they pin the constants well. What they do not show is that the same equations still hold later in an episode or in other parts of the state space.

The longer tests do not fill that gap. The toppling test asks of its first eight steps only that none terminates, and after the ninth it checks the flag and theta. The balancing test feeds pushes from a control rule and needs the episode to last, which says the signs are right but says little about the size of each effect. The pendulum run of 200 steps looks at termination, truncation and whether the speed is within 8.0, so a wrong reward at step 50 goes unnoticed there.

Adding more hand-worked rows is the obvious extension, but it scales badly. A balanced cart-pole episode has 500 steps, and nobody will review that many literals. Recording the simulator's own output and replaying it is worse, because such a record only says that the code does what it did before.

I prefer to state the equations of motion once in the test and apply them to the state just before each step. The prediction then covers any state and any step. Because each prediction starts again from the simulator's actual state, rounding errors do not build up over an episode, and the existing kTolerance is still suitable for a single step.

The danger with a model in a test is that it becomes a copy of the code it checks. For the cart-pole I therefore write the two coupled linear equations for the cart and pole accelerations and solve them by Cramer's rule. The simulator probably uses the more common form, which computes the pole's acceleration first and substitutes it. The two agree mathematically but share little arithmetic, so a slip in one is unlikely to be repeated in the other.

For the pendulum I start from the physical picture of a uniform rod turning about one end. Its moment of inertia is a third of mass times length squared, and gravity acts at half its length. The torque is clipped first, the speed is clipped after it is updated, and the angle then moves by the new speed. The cost comes from the state before the step, with the angle reduced by std::remainder rather than by the simulator's normalize_angle.

The model also has to be trusted, so I keep the hand-worked tables and run them through the same checked step. From rest with a push to the right, the determinant is 1.1 × 2/3 − 0.05, about 0.6833. The accelerations are then about 9.7561 for the cart and −14.634 for the pole. Over 0.02 s these give 0.19512 and −0.29268, which match the first row of the table. If the model and the literals ever disagree, that test fails.

A pendulum example shows what the wider spread adds. Starting at theta 10.0 and speed 6.0 with a requested torque of 9.0, the applied torque is 2.0 and the new speed is about 5.892, so theta becomes about 10.295. The old angle wraps to about −2.566, and the reward is about −10.190. The present 200-step loop would accept any reward for such a step, while the checked step requires this one within 1e-12.

I put the check in each fixture as checked_step, which predicts, steps, compares and returns the outcome. The calling tests keep all of their own assertions and only change how they step. The cart-pole version also takes over the comparison of the four observation readings with the state, which the Euler test does inline today. That check is therefore moved and applied more widely, not lost.

For the cart-pole, checked_step also compares the terminated flag with the limits applied to the new state. The comparison must be strict, since the simulator's contract is termination beyond 2.4 or beyond twelve degrees, not at those values. The reward is 1.0 even on a terminating step, so it can be asserted unconditionally.

The grid of cart-pole states deliberately goes past the limits. An angle of 1.2 or −2.5 is far beyond twelve degrees, but set_state only refuses non-finite values, and one step from there is still well defined. At those angles a small-angle approximation would be badly wrong. The grid also has starts inside the track that leave it during the step, such as x at −2.39 with a velocity of −3.0, which arrives at −2.45.

The mirror test is worth having because it does not need the model to be right. Negating every component and swapping the push must give the negated trajectory. I push right twice for every push left, so the cart is driven to one side and the pole falls well before 500 steps. The mirrored cart-pole is compared after each step, including whether it terminates at the same moment.

For the pendulum I also want a long run that reaches the speed clip and angles beyond a full half-turn, and a gentle torque cycle does not guarantee either. Applying full torque in the direction of motion always adds energy, so within a few swings the pendulum goes over the top and keeps turning. The test then asserts that the fastest speed is 8.0 and that the stored angle passes pi, so the run cannot quietly stop covering those cases.

When a long run fails, the step number matters more than anything else, so each loop that calls checked_step records its step or its starting state with SCOPED_TRACE. std::clamp needs the algorithm header, which I include directly. The opening comment should also say that whole episodes are now held to the equations. The simulators themselves do not change, so only the tests become stricter.

@@ -1,5 +1,7 @@
 // The built-in simulators: physics against values worked out independently
-// from the equations of motion, episode limits, seeding and action checks.
+// from the equations of motion, and against those equations at every step of
+// whole episodes; episode limits, seeding and action checks.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -32,6 +34,60 @@
 double reading(const Dict& observation, const char* name) { return observation.at(name).as_double(); }
 
 using tarvik_test::expect_error;
+
+// ---- the equations of motion --------------------------------------------------
+
+// The cart-pole state one time step after `s`, under a push of 1 (right) or 0 (left). With F the
+// force, M the cart's mass, m the pole's mass and l half its length, the accelerations solve
+//   (M + m) x'' + m l cos(theta) theta'' = F + m l theta'^2 sin(theta)
+//   cos(theta) x'' + 4/3 l theta''       = g sin(theta)
+// Solving the pair by Cramer's rule keeps this apart from the usual substituted form.
+CartPole::State cart_pole_after(const CartPole::State& s, int push) {
+    const double force = push == 1 ? CartPole::kForceMagnitude : -CartPole::kForceMagnitude;
+    const double mass_length = CartPole::kPoleMass * CartPole::kHalfPoleLength;
+    const double sin_theta = std::sin(s.theta);
+    const double cos_theta = std::cos(s.theta);
+
+    const double a11 = CartPole::kCartMass + CartPole::kPoleMass;
+    const double a12 = mass_length * cos_theta;
+    const double a21 = cos_theta;
+    const double a22 = 4.0 / 3.0 * CartPole::kHalfPoleLength;
+    const double b1 = force + mass_length * s.theta_dot * s.theta_dot * sin_theta;
+    const double b2 = CartPole::kGravity * sin_theta;
+
+    const double determinant = a11 * a22 - a12 * a21;
+    const double x_acceleration = (b1 * a22 - a12 * b2) / determinant;
+    const double theta_acceleration = (a11 * b2 - a21 * b1) / determinant;
+
+    // Explicit Euler: the positions move by the velocities from before the step.
+    const double dt = CartPole::kTimeStep;
+    return {s.x + dt * s.x_dot, s.x_dot + dt * x_acceleration, s.theta + dt * s.theta_dot,
+            s.theta_dot + dt * theta_acceleration};
+}
+
+// The same state seen in a mirror: left and right change places.
+CartPole::State mirrored(const CartPole::State& s) { return {-s.x, -s.x_dot, -s.theta, -s.theta_dot}; }
+
+struct PendulumStep {
+    Pendulum::State after;
+    double reward = 0.0;
+};
+
+// The pendulum one time step after `s`, and the reward for that step. The pendulum is a uniform
+// rod turning about one end: its moment of inertia is m l^2 / 3 and gravity acts at l / 2.
+PendulumStep pendulum_after(const Pendulum::State& s, double torque) {
+    const double applied = std::clamp(torque, -Pendulum::kMaxTorque, Pendulum::kMaxTorque);
+    const double inertia = Pendulum::kMass * Pendulum::kLength * Pendulum::kLength / 3.0;
+    const double gravity_torque =
+        Pendulum::kMass * Pendulum::kGravity * Pendulum::kLength / 2.0 * std::sin(s.theta);
+    const double dt = Pendulum::kTimeStep;
+    const double speed = std::clamp(s.theta_dot + dt * (applied + gravity_torque) / inertia,
+                                    -Pendulum::kMaxSpeed, Pendulum::kMaxSpeed);
+    // The cost is that of the state before the step, with the angle measured the short way.
+    const double angle = std::remainder(s.theta, 2 * std::numbers::pi);
+    const double cost = angle * angle + 0.1 * s.theta_dot * s.theta_dot + 0.001 * applied * applied;
+    return {{s.theta + dt * speed, speed}, -cost};
+}
 
 // ---- cart-pole ----------------------------------------------------------------
 
@@ -44,6 +100,28 @@
         EXPECT_NEAR(got.x_dot, want.x_dot, kTolerance);
         EXPECT_NEAR(got.theta, want.theta, kTolerance);
         EXPECT_NEAR(got.theta_dot, want.theta_dot, kTolerance);
+    }
+
+    // The observation reports the current state, reading by reading.
+    void expect_observation(const Dict& observation) {
+        EXPECT_EQ(reading(observation, "x"), sim.state().x);
+        EXPECT_EQ(reading(observation, "x_dot"), sim.state().x_dot);
+        EXPECT_EQ(reading(observation, "theta"), sim.state().theta);
+        EXPECT_EQ(reading(observation, "theta_dot"), sim.state().theta_dot);
+    }
+
+    // Takes one step and holds its outcome to the equations of motion, applied to the state from
+    // before the step. Starting from the actual state each time keeps rounding from building up.
+    tarvik_sims::StepOutcome checked_step(int push) {
+        const CartPole::State want = cart_pole_after(sim.state(), push);
+        const tarvik_sims::StepOutcome outcome = sim.step(push);
+        expect_state(want);
+        expect_observation(outcome.observation);
+        const bool beyond_limits = std::abs(sim.state().x) > CartPole::kXThreshold ||
+                                   std::abs(sim.state().theta) > CartPole::kThetaThreshold;
+        EXPECT_EQ(outcome.terminated, beyond_limits);
+        EXPECT_EQ(outcome.reward, 1.0);
+        return outcome;
     }
 
     CartPole sim;
@@ -76,13 +154,10 @@
         sim.reset(0);
         sim.set_state(c.start);
         for (const auto& [action, want] : c.steps) {
-            const auto outcome = sim.step(action);
+            // checked_step compares with cart_pole_after; the hand-worked values then hold both
+            // the simulator and cart_pole_after to numbers that neither of them produced.
+            const auto outcome = checked_step(action);
             expect_state(want);
-            // The observation reports the new state, reading by reading.
-            EXPECT_EQ(reading(outcome.observation, "x"), sim.state().x);
-            EXPECT_EQ(reading(outcome.observation, "x_dot"), sim.state().x_dot);
-            EXPECT_EQ(reading(outcome.observation, "theta"), sim.state().theta);
-            EXPECT_EQ(reading(outcome.observation, "theta_dot"), sim.state().theta_dot);
             EXPECT_EQ(outcome.reward, 1.0);
             EXPECT_FALSE(outcome.terminated);
             EXPECT_FALSE(outcome.truncated);
@@ -136,9 +211,9 @@
     sim.set_state({});
     for (int step = 1; step <= 8; ++step) {
         SCOPED_TRACE(step);
-        EXPECT_FALSE(sim.step(1).terminated);
-    }
-    const auto outcome = sim.step(1);
+        EXPECT_FALSE(checked_step(1).terminated);
+    }
+    const auto outcome = checked_step(1);
     EXPECT_TRUE(outcome.terminated);
     // About −0.2152, the first theta past −0.2094 (twelve degrees), which is why step nine
     // terminates.
@@ -187,12 +262,58 @@
             // cart velocity is positive. Surviving 500 steps checks the sign of each push's
             // effect.
             const bool right = s.theta + 0.5 * s.theta_dot + 0.05 * s.x + 0.1 * s.x_dot > 0;
-            outcome = sim.step(right ? 1 : 0);
+            // The size of the effect is checked as well, at every step of the episode.
+            SCOPED_TRACE(steps);
+            outcome = checked_step(right ? 1 : 0);
             ++steps;
         } while (!outcome.terminated && !outcome.truncated);
         // The episode must end by truncation, never by termination, for each of the three seeds.
         EXPECT_FALSE(outcome.terminated);
         EXPECT_EQ(steps, 500);
+    }
+}
+
+TEST_F(CartPoleTest, StepsFollowTheEquationsOfMotionAcrossTheStateSpace) {
+    // The angles reach far beyond twelve degrees, where sin(theta) and theta differ widely. Some
+    // starts are inside the limits and leave them during the step, such as x = -2.39 moving at
+    // -3 or theta = 0.2 turning at 6.
+    for (double x : {-2.39, 0.0, 1.5}) {
+        for (double x_dot : {-3.0, 0.5}) {
+            for (double theta : {-2.5, -0.1, 0.2, 1.2}) {
+                for (double theta_dot : {-1.5, 0.0, 6.0}) {
+                    for (int push : {0, 1}) {
+                        SCOPED_TRACE(::testing::Message() << "x " << x << ", x_dot " << x_dot << ", theta " << theta
+                                                          << ", theta_dot " << theta_dot << ", push " << push);
+                        sim.reset(0);
+                        sim.set_state({x, x_dot, theta, theta_dot});
+                        checked_step(push);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CartPoleTest, MirroredStartsAndPushesGiveTheMirroredEpisode) {
+    // Left and right are alike, so negating the start and swapping the pushes must negate the
+    // whole trajectory. This holds whatever the masses, lengths and forces are.
+    for (std::uint64_t seed : {3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        sim.reset(seed);
+        CartPole mirror;
+        mirror.reset(seed);
+        mirror.set_state(mirrored(sim.state()));
+        tarvik_sims::StepOutcome outcome;
+        do {
+            SCOPED_TRACE(sim.elapsed_steps());
+            // Two pushes right for each push left, so that the pole soon falls.
+            const int push = sim.elapsed_steps() % 3 == 2 ? 0 : 1;
+            outcome = checked_step(push);
+            const auto reflected = mirror.step(1 - push);
+            expect_state(mirrored(mirror.state()));
+            ASSERT_EQ(reflected.terminated, outcome.terminated);
+        } while (!outcome.terminated && !outcome.truncated);
+        EXPECT_TRUE(outcome.terminated);
     }
 }
 
@@ -367,6 +488,21 @@
 
 class PendulumTest : public ::testing::Test {
 protected:
+    // Takes one step and holds the new state, the reward and the observation to the equations of
+    // motion, applied to the state from before the step.
+    tarvik_sims::StepOutcome checked_step(double torque) {
+        const PendulumStep want = pendulum_after(sim.state(), torque);
+        const tarvik_sims::StepOutcome outcome = sim.step(torque);
+        EXPECT_NEAR(sim.state().theta, want.after.theta, kTolerance);
+        EXPECT_NEAR(sim.state().theta_dot, want.after.theta_dot, kTolerance);
+        EXPECT_NEAR(outcome.reward, want.reward, kTolerance);
+        EXPECT_NEAR(reading(outcome.observation, "cos_theta"), std::cos(want.after.theta), kTolerance);
+        EXPECT_NEAR(reading(outcome.observation, "sin_theta"), std::sin(want.after.theta), kTolerance);
+        EXPECT_NEAR(reading(outcome.observation, "theta_dot"), want.after.theta_dot, kTolerance);
+        EXPECT_FALSE(outcome.terminated);
+        return outcome;
+    }
+
     Pendulum sim;
 };
 
@@ -401,7 +537,8 @@
         SCOPED_TRACE(c.name);
         sim.reset(0);
         sim.set_state(c.start);
-        const auto outcome = sim.step(c.torque);
+        // The hand-worked values below hold pendulum_after, used by checked_step, to account too.
+        const auto outcome = checked_step(c.torque);
         EXPECT_NEAR(sim.state().theta, c.after.theta, kTolerance);
         EXPECT_NEAR(sim.state().theta_dot, c.after.theta_dot, kTolerance);
         EXPECT_NEAR(outcome.reward, c.reward, kTolerance);
@@ -444,7 +581,8 @@
     for (int step = 1; step <= 200; ++step) {
         // The torque cycles 0, 1, −1 over 200 steps; the speed must stay within the ±8 clip at
         // every step.
-        const auto outcome = sim.step(step % 3 - 1.0);
+        SCOPED_TRACE(step);
+        const auto outcome = checked_step(step % 3 - 1.0);
         ASSERT_FALSE(outcome.terminated) << "step " << step;
         ASSERT_EQ(outcome.truncated, step == 200) << "step " << step;
         ASSERT_LE(std::abs(sim.state().theta_dot), 8.0) << "step " << step;
@@ -456,6 +594,42 @@
                          "pendulum: the episode was truncated after 200 steps; call reset(seed) before stepping again");
     sim.reset(9);
     EXPECT_FALSE(sim.step(0.0).truncated);
+}
+
+TEST_F(PendulumTest, StepsFollowTheEquationsOfMotionAcrossTheStateSpace) {
+    // The angles include some more than half a turn from upright on either side, and the torques
+    // some beyond the limit of 2 as well as the limit itself.
+    for (double theta : {-7.5, -3.0, -1.2, 0.0, 0.4, 2.9, 10.0}) {
+        for (double theta_dot : {-8.0, -2.5, 0.0, 6.0}) {
+            for (double torque : {-5.0, -2.0, -0.6, 0.0, 1.3, 2.0, 9.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "theta " << theta << ", theta_dot " << theta_dot << ", torque " << torque);
+                sim.reset(0);
+                sim.set_state({theta, theta_dot});
+                checked_step(torque);
+            }
+        }
+    }
+}
+
+TEST_F(PendulumTest, SpinningFastStaysOnTheEquationsOfMotion) {
+    // Full torque in the direction of motion keeps adding energy, so the pendulum goes over the
+    // top and then turns round and round for the rest of the episode.
+    for (std::uint64_t seed : {0u, 1u, 2u}) {
+        SCOPED_TRACE(seed);
+        sim.reset(seed);
+        double fastest = 0.0;
+        double furthest = 0.0;
+        for (int step = 1; step <= 200; ++step) {
+            SCOPED_TRACE(step);
+            checked_step(sim.state().theta_dot >= 0.0 ? 2.0 : -2.0);
+            fastest = std::max(fastest, std::abs(sim.state().theta_dot));
+            furthest = std::max(furthest, std::abs(sim.state().theta));
+        }
+        // The run has really met the speed limit, and angles that the reward has to wrap.
+        EXPECT_EQ(fastest, 8.0);
+        EXPECT_GT(furthest, std::numbers::pi);
+    }
 }
 
 TEST_F(PendulumTest, AcceptsEveryNumericFormOfOneTorque) {
